The orphan policy tests leave gaps around links and allowed folders. The link cases share one function, so the first wrong answer hides the rest, and just one of them expects acceptance. Please have each link case reported under its own name, and cover links that stay inside the allowed folders, end on such a folder itself, pass through a second link, or start outside. Also check that every allowed folder accepts an ordinary item, that a linked home is treated alike in both forms, and that path resolution handles relative, dangling and looping links. Existing checks must stay.

The present `linksAreJudgedWhereTheyLead` makes all its links in one fixture and then runs seven `QVERIFY` calls in sequence. `QVERIFY` returns from the function when it fails, so if the policy wrongly accepted `to-ssh`, the answers for `to-documents`, `dangling-ssh`, `relative-out`, `loop`, `mid/x` and `Foo` would not be asked for at all. Whoever breaks the policy would see one failing line and could not tell whether one kind of link or all of them had gone wrong.

The balance of those seven checks is the second weakness. Six expect a refusal and only `Foo` expects acceptance. A policy that became too strict, for example by refusing any path with a link in a middle component, would still satisfy the six refusals, and `Foo` would not notice because its link is the last component.

The contract of `isSafeCandidate` says more than these checks pin down. The entry is judged where it is, with its folder resolved and its own name kept, and a link must also pass where it leads, so its target can only refuse. Nothing in the present link test asks about a link that lies outside the allowed roots and points into them. That is the case in which "can only refuse" matters most, because a policy that looked only at the destination would accept it.

I turn the test into a data-driven one with a `_data` function. Each row holds the link's path below the home, its target, an optional part below the link, and the expected answer. The file already works this way for plain paths, where `pathRules` fetches its columns and compares one result. The alternative is to keep the single function and use `QVERIFY2` with a message, which names the failing link but still stops at it. Rows give both the name and independent results.

The rows must not touch the fixture, because Qt Test calls the `_data` function before `init` has run for the first row. I therefore write targets with the `~` and `@` marks and expand them in the test body. A relative target such as `../../Documents/x` has neither mark at its front and should pass through `expand` unchanged, which is what that row needs, since the link has to be stored exactly as written.

Take the row "folder leading out", with link `Library/Caches/mid`, target `~/Documents` and `/x` below it. It links `mid` to the home's `Documents` and asks about `Library/Caches/mid/x`, the same question as today, and expects false. Its new partner "folder staying inside" links `inner` to `Library/Caches/SomeApp` and asks about `inner/x`. The folder resolves to a place in the caches, so the expected answer is true. Today nothing in this test asks that second question.

All seven present questions survive as rows with the same links and the same expected answers. Seven rows are new. Three of them expect acceptance: a dangling link whose missing target would lie in the caches, the `inner/x` case, and a link from the caches to an item in the system logs. The other four expect refusal: a link whose own name starts with `com.apple.`, a link to the system logs folder itself, a link that reaches `.ssh` through a second link, and the link in `Documents` that points into the caches.

The two name rows belong together. `Foo` leads to `com.apple.bar` and is accepted, because the name is taken from the path handed in. `com.apple.foo` leads to the harmless `SomeApp` and must be refused for the same reason. With only the first row, a policy that ignored the operating system's names for links altogether would still pass.

The chain row needs a second link on disk besides the one the row makes. I make `hop`, which points to `.ssh`, in every row instead of adding a fifth column for a single case. The other rows do not mention it. The two folders that the accepted rows rely on, `SomeApp` in the caches and `SomeApp` in the system logs, are made there as well.

`allowedRootsInOrder` checks that there are eight roots and compares three of them by value, namely the first, the one at index 5 and the last. Nothing there shows that an item inside the other five is accepted. I do not want to write those five names into a test on a guess, so a new test, `everyAllowedRootTakesCandidates`, takes the list from the policy. For each root it expects `SomeApp` below it to be accepted and `com.apple.SomeApp` to be refused, and it prints the root when either fails. This is a weaker statement than naming the roots, but it also covers a root that is added later.

For the home reached through a link, the present checks accept `SomeApp` under both the linked and the real form, but ask about `creds` only through the linked one. I ask about `creds` in both forms, and I also ask about `Library/Caches` itself in both, expecting a refusal each time. A policy that compares only one form of the root could mistake the other form for something inside it. I also check that the first allowed root begins with the linked home, because the list is documented to keep the home as given.

With more questions in the file, writing `OrphanSafetyPolicy(home()).isSafeCandidate(...)` each time becomes noise, so I put it in a small helper, `isSafe`. It must build the policy on every call. If it kept one from an earlier moment, `homeReachedThroughALink` would ask with the home from before `overrideHome(link)`. The helper therefore preserves the rule that the file's opening comment already states.

The `resolvedPath` test covers a link to an existing folder, missing names after it, and dot-dot. I add a relative link, where `l/rel/x` should give `a/b/x` because `rel` is stored in `a` with the target `b`, and a dangling link, where `gone` should give `a/missing`. A loop is documented to have no answer, and the present lines do not ask about one directly, so it gets its own test that expects an empty optional. The opening comment speaks of one last test that goes to `resolvedPath`, so it has to speak of two.

The expected values follow from the documented behaviour and the existing checks, and I have not run them. The ones to watch on a first run are the dangling link inside the caches and the loop over the roots, since both depend on the policy accepting something that no check asks about today. If either fails, the documented contract and the policy disagree, and that should be settled before any row is changed.

@@ -2,9 +2,9 @@
  * Checks which paths the orphan policy accepts as candidates for removal, first by the form of the
  * path and then with links on disk. Each row starts with a new fixture, whose folders expand puts
  * in front of the paths in the table. The policy is built from home() for each question, so a test
- * that overrides the home has to do so first. The last test goes straight to
- * RemovalRules::resolvedPath and shows how links, dot-dot and names that do not exist are worked
- * out.
+ * that overrides the home has to do so first. The last two tests go straight to
+ * RemovalRules::resolvedPath and show how links, dot-dot and names that do not exist are worked
+ * out, and that a loop has no answer.
  */
 #include <QtTest>
 
@@ -33,6 +33,12 @@
         if (p.rfind("@", 0) == 0)
             return m_root + p.substr(1);
         return p;
+    }
+
+    // Builds the policy anew each time, so it follows a home that the test has overridden.
+    bool isSafe(const std::string& path) const
+    {
+        return OrphanSafetyPolicy(home()).isSafeCandidate(path);
     }
 
 private Q_SLOTS:
@@ -87,7 +93,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, safe);
-        QCOMPARE(OrphanSafetyPolicy(home()).isSafeCandidate(expand(path)), safe);
+        QCOMPARE(isSafe(expand(path)), safe);
     }
 
     // Fixes the count and some positions: index 0 is the user's caches, 5 the crash reports and 7
@@ -101,30 +107,61 @@
         QCOMPARE(roots.back(), m_root + "/Library/Logs");
     }
 
+    // Takes the roots from the policy itself, so a root added later is asked about too.
+    void everyAllowedRootTakesCandidates()
+    {
+        const auto roots = OrphanSafetyPolicy(home()).allowedRoots();
+        for (const std::string& root : roots) {
+            QVERIFY2(isSafe(root + "/SomeApp"), root.c_str());
+            QVERIFY2(!isSafe(root + "/com.apple.SomeApp"), root.c_str());
+        }
+    }
+
+    // Each row makes one link, named from the home folder. The question is about the link itself,
+    // or about what "below" names under it.
+    void linksAreJudgedWhereTheyLead_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("to credentials") << "Library/Caches/to-ssh" << "~/.ssh" << "" << false;
+        QTest::newRow("to documents") << "Library/Caches/to-documents" << "~/Documents/x" << "" << false;
+        // The target does not exist, but the place it would have decides.
+        QTest::newRow("dangling, credentials") << "Library/Caches/dangling-ssh" << "~/.ssh/missing" << "" << false;
+        QTest::newRow("dangling, inside") << "Library/Caches/dangling-in" << "~/Library/Caches/missing" << "" << true;
+        // Counted from the folder of the link, the target climbs from Caches to Library to the
+        // home and ends at home/Documents/x.
+        QTest::newRow("relative") << "Library/Caches/relative-out" << "../../Documents/x" << "" << false;
+        QTest::newRow("loop") << "Library/Caches/loop" << "~/Library/Caches/loop" << "" << false;
+        // A link in a middle component.
+        QTest::newRow("folder leading out") << "Library/Caches/mid" << "~/Documents" << "/x" << false;
+        QTest::newRow("folder staying inside") << "Library/Caches/inner" << "~/Library/Caches/SomeApp" << "/x" << true;
+        // The name comes from the path handed in, not from the link's target.
+        QTest::newRow("system name of target") << "Library/Caches/Foo" << "~/Library/Caches/com.apple.bar" << "" << true;
+        QTest::newRow("system name of link") << "Library/Caches/com.apple.foo" << "~/Library/Caches/SomeApp" << "" << false;
+        // A target may lie in another root, but may not be a root.
+        QTest::newRow("into another root") << "Library/Caches/to-log" << "@/Library/Logs/SomeApp" << "" << true;
+        QTest::newRow("to a root itself") << "Library/Caches/to-root" << "@/Library/Logs" << "" << false;
+        // hop is a link to the credentials, made by the test.
+        QTest::newRow("two links") << "Library/Caches/first" << "~/Library/Caches/hop" << "" << false;
+        // A target can only refuse: it does not make up for a link that lies outside the roots.
+        QTest::newRow("from outside") << "Documents/into-caches" << "~/Library/Caches/SomeApp" << "" << false;
+    }
     void linksAreJudgedWhereTheyLead()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, below);
+        QFETCH(bool, safe);
         m_fixture->mkdir("home/.ssh");
         m_fixture->mkdir("home/Documents/x");
         m_fixture->mkdir("home/Library/Caches/com.apple.bar");
-        m_fixture->symlink("home/Library/Caches/to-ssh", m_home + "/.ssh");
-        m_fixture->symlink("home/Library/Caches/to-documents", m_home + "/Documents/x");
-        m_fixture->symlink("home/Library/Caches/Foo", m_home + "/Library/Caches/com.apple.bar");
-        m_fixture->symlink("home/Library/Caches/dangling-ssh", m_home + "/.ssh/missing");
-        // Counted from the folder of the link, the target climbs from Caches to Library to the
-        // home and ends at home/Documents/x.
-        m_fixture->symlink("home/Library/Caches/relative-out", "../../Documents/x");
-        m_fixture->symlink("home/Library/Caches/loop", m_home + "/Library/Caches/loop");
-        // A link in a middle component.
-        m_fixture->symlink("home/Library/Caches/mid", m_home + "/Documents");
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/to-ssh"));
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/to-documents"));
-        // The target does not exist, but the place it would have is enough for a refusal.
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/dangling-ssh"));
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/relative-out"));
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/loop"));
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/mid/x"));
-        // The name comes from the path handed in, not from the link's target.
-        QVERIFY(OrphanSafetyPolicy(home()).isSafeCandidate(m_home + "/Library/Caches/Foo"));
+        m_fixture->mkdir("home/Library/Caches/SomeApp");
+        m_fixture->mkdir("sys/Library/Logs/SomeApp");
+        m_fixture->symlink("home/Library/Caches/hop", m_home + "/.ssh");
+        m_fixture->symlink("home/" + link.toStdString(), expand(target));
+        QCOMPARE(isSafe(expand("~/" + link + below)), safe);
     }
 
     void homeReachedThroughALink()
@@ -135,12 +172,17 @@
         const std::string link = m_fixture->symlink("linked-home", real);
         // Must come before the policies below are built, since they take their home from home().
         overrideHome(link);
-        QVERIFY(OrphanSafetyPolicy(home()).isSafeCandidate(link + "/Library/Caches/SomeApp"));
-        QVERIFY(OrphanSafetyPolicy(home()).isSafeCandidate(real + "/Library/Caches/SomeApp"));
+        QCOMPARE(OrphanSafetyPolicy(home()).allowedRoots().front(), link + "/Library/Caches");
+        QVERIFY(isSafe(link + "/Library/Caches/SomeApp"));
+        QVERIFY(isSafe(real + "/Library/Caches/SomeApp"));
+        // Neither form of a root is something inside the other.
+        QVERIFY(!isSafe(link + "/Library/Caches"));
+        QVERIFY(!isSafe(real + "/Library/Caches"));
         m_fixture->symlink("real-home/Library/Caches/creds", real + "/.aws");
         // The question uses the linked home and the target is written with the real one, so both
         // have to be brought to one form to see that creds leaves the caches.
-        QVERIFY(!OrphanSafetyPolicy(home()).isSafeCandidate(link + "/Library/Caches/creds"));
+        QVERIFY(!isSafe(link + "/Library/Caches/creds"));
+        QVERIFY(!isSafe(real + "/Library/Caches/creds"));
     }
 
     void resolvedPathKeepsMissingComponents()
@@ -151,6 +193,18 @@
         // stand.
         QCOMPARE(*RemovalRules::resolvedPath(m_fixture->path("l/b/missing/x")), m_fixture->path("a/b/missing/x"));
         QCOMPARE(*RemovalRules::resolvedPath(m_fixture->path("l/b/../b")), m_fixture->path("a/b"));
+        // A relative target counts from the folder that holds the link.
+        m_fixture->symlink("a/rel", "b");
+        QCOMPARE(*RemovalRules::resolvedPath(m_fixture->path("l/rel/x")), m_fixture->path("a/b/x"));
+        // A dangling link still gives the place its target would have.
+        m_fixture->symlink("gone", m_fixture->path("a/missing"));
+        QCOMPARE(*RemovalRules::resolvedPath(m_fixture->path("gone")), m_fixture->path("a/missing"));
+    }
+
+    void resolvedPathIsAbsentForALoop()
+    {
+        m_fixture->symlink("loop", m_fixture->path("loop"));
+        QVERIFY(!RemovalRules::resolvedPath(m_fixture->path("loop")).has_value());
     }
 };
 
